On Windows, SleepUnlessStopped relies on ClockNanoseconds, which returns 0 when the performance counter cannot be read. The sleep takes that 0 for a real time. If the counter stays unreadable, the wait never ends unless a stop is asked. If only the first reading fails, the wait is cut short after one step.

A sleep should last about as long as it was asked to, whether or not the counter can be read, and a stop should still end it early. Sleeps with a working counter must behave as they do now, and ClockNanoseconds must still return 0 for an unreadable clock.

SleepUnlessStopped sleeps in steps of at most 10 ms, so that it can check StopAsked between them. It computes End as the monotonic time plus Nanoseconds, and after each step sets Left to End minus a fresh reading. This is correct only if every reading is a real time, and ClockNanoseconds does not promise that. When QueryPerformanceCounter or QueryPerformanceFrequency fails, or the frequency is not positive, it returns 0.

The cause is that this 0 looks like an ordinary int64 value. The loop cannot tell "the counter stands at zero" from "there is no reading", so it does arithmetic on a failure. How that goes wrong depends on which reading fails. If they all fail, Left never shrinks. If only the first fails, End is far in the past as soon as a later reading works.

Take a sleep of 25,000,000 ns with the counter failing throughout. Under the present lines End is 0 plus 25,000,000, and after each Sleep(10) Left is again 25,000,000 minus 0. The loop calls Sleep(10) until StopAsked becomes true. Under the new lines Left starts at 25,000,000, goes to 15,000,000, then to 5,000,000, and after a Sleep(5) it is 0. That makes three sleeps of 10, 10 and 5 ms, and then a return.

Now let only the first reading fail, with the next one giving 5,015,600,000 ns. At present End is 25,000,000, Left comes out hugely negative, and the function returns after a single step. With the new lines that step has no starting time, so it counts as the 10 ms it was asked to take, and Left becomes 15,000,000. From then on the reading at 5,015,600,000 is the reference. If the next one is 5,031,200,000, Left is 15,000,000 minus 15,600,000, which ends the loop after two steps.

To make the failure distinguishable I move the counter reading into a helper, PerformanceNanoseconds, which returns an optional that is empty when either call fails or the frequency is not positive. ClockNanoseconds then returns that value or 0, so its own result does not change. That matters because the clock is documented to give 0 where it cannot be read, and other code takes intervals from it, in the recorder and the textfile output for example. The wall-clock branch is not involved.

Testing for 0 inside the sleep would need less code, but it would keep the ambiguity that causes the problem: a counter that really stands at 0 would be treated as unreadable. Falling back to the system time would be another way, but that clock can be set back or forward during the wait, which is the reason to use a monotonic one here. Counting the requested step length needs no second clock and always makes progress, because each step asks for at least 1 ms.

I do not want to count requested lengths when measured ones are available. Windows commonly sleeps longer than asked, so a Sleep(10) may take around 15 ms, and adding up nominal steps would make a long wait noticeably too long. The loop therefore keeps the last good reading in Last and the time that remained at that moment in LeftAtLast. When Last and Now both hold values, Left is LeftAtLast minus their difference. A single failed reading in the middle is estimated for one step, and the next good reading replaces that estimate with the measured time.

With a working counter nothing should change. The measured differences add up to the latest reading minus the first one, which gives the same Left as End minus now. The order of calls also stays the same: one reading before the loop, then the stop check, the sleep and another reading in each round. Rounding up to whole milliseconds is kept, now written with NanosecondsPerMillisecond because the same factor converts the requested milliseconds back. A request of zero or less still returns without sleeping, and a stop still ends the wait at the next check.

Tests can pin this down through the entries of System(). With QueryPerformanceCounter returning FALSE and Sleep recording its argument, a 25 ms request should record 10, 10 and 5 and then return. A second test should fail only the first reading, let the scripted Sleep advance the counter, and check that the wait does not stop after one step. A third should fail one reading in the middle and check that the next good one corrects the remaining time. ClockNanoseconds should still give 0 when the frequency call fails.

Current Windows versions are documented not to fail these two calls, so this is a rare path. The code already handles their failure, though, and a fallback that can hang the caller is worse than none. The end time computed in standard_streams.cpp probably deserves the same look, but it is a separate wait and I leave it out of this change.

@@ -15,6 +15,7 @@
 #include <cpuid.h>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <shellapi.h>
 
 namespace vexmor::log {
@@ -38,12 +39,26 @@
 
 /// 100-ns intervals from 1601 to 1970, both UTC.
 constexpr std::int64_t UnixEpochInFileTime = 116'444'736'000'000'000;
+
+/// Sleep takes milliseconds.
+constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 
 /// Count ticks of a counter at Frequency, in nanoseconds, without
 /// overflow for a counter running a century.
 std::int64_t NanosecondsOfCount(std::int64_t Count, std::int64_t Frequency) {
   return Count / Frequency * NanosecondsPerSecond +
          Count % Frequency * NanosecondsPerSecond / Frequency;
+}
+
+/// The performance counter's time in nanoseconds; nothing where it cannot
+/// be read, which a plain 0 would not tell from a counter at its start.
+std::optional<std::int64_t> PerformanceNanoseconds() {
+  LARGE_INTEGER Count{}, Frequency{};
+  if (!System().QueryPerformanceCounter(&Count) ||
+      !System().QueryPerformanceFrequency(&Frequency) ||
+      Frequency.QuadPart <= 0)
+    return std::nullopt;
+  return NanosecondsOfCount(Count.QuadPart, Frequency.QuadPart);
 }
 
 } // namespace
@@ -163,12 +178,7 @@
     return (Intervals - UnixEpochInFileTime) * 100;
   }
   // The performance counter serves both: Windows does not slew it.
-  LARGE_INTEGER Count{}, Frequency{};
-  if (!System().QueryPerformanceCounter(&Count) ||
-      !System().QueryPerformanceFrequency(&Frequency) ||
-      Frequency.QuadPart <= 0)
-    return 0;
-  return NanosecondsOfCount(Count.QuadPart, Frequency.QuadPart);
+  return PerformanceNanoseconds().value_or(0);
 }
 
 std::string_view RawClockName() { return "QueryPerformanceCounter"; }
@@ -181,11 +191,28 @@
 void SleepUnlessStopped(std::int64_t Nanoseconds) {
   // In steps, as a console's stop comes on a thread of its own.
   constexpr std::int64_t Step = 10'000'000;
-  const std::int64_t End = ClockNanoseconds(Clock::Monotonic) + Nanoseconds;
-  for (std::int64_t Left = Nanoseconds; Left > 0 && !StopAsked();
-       Left = End - ClockNanoseconds(Clock::Monotonic))
-    System().Sleep(
-        static_cast<DWORD>((std::min(Left, Step) + 999'999) / 1'000'000));
+  // The last good reading of the counter, and what was left at it.
+  std::optional<std::int64_t> Last = PerformanceNanoseconds();
+  std::int64_t LeftAtLast = Nanoseconds;
+  std::int64_t Left = Nanoseconds;
+  while (Left > 0 && !StopAsked()) {
+    const std::int64_t Milliseconds =
+        (std::min(Left, Step) + NanosecondsPerMillisecond - 1) /
+        NanosecondsPerMillisecond;
+    System().Sleep(static_cast<DWORD>(Milliseconds));
+    const std::optional<std::int64_t> Now = PerformanceNanoseconds();
+    // A step that cannot be timed counts as long as it was asked to be, so
+    // that the sleep ends without a clock too; the next good reading after
+    // an earlier one puts the measured time in its place.
+    if (Last && Now)
+      Left = LeftAtLast - (*Now - *Last);
+    else
+      Left -= Milliseconds * NanosecondsPerMillisecond;
+    if (Now) {
+      Last = Now;
+      LeftAtLast = Left;
+    }
+  }
 }
 
 WriteResult WriteAll(int Descriptor, const void *Data, std::size_t Size) {
